A candidate's judgement can tell its caller that the presence code need not be worked out, and the candidate list can name its best record without sorting. Automatic entry can save work through such shortcuts, so a disagreement with the full judgement or the sorted list would put the wrong teacher on duty without any error. These tests check neither shortcut. Please cover both against the full result, over the combinations of facts and rules and over short lists with ties, along with the unattended choice. Also pin where a long break already taken stands among the exclusions.

The judgement and the candidate list each have two ways to reach the same answer. ocen_kandydata is the full judgement, and ObecnoscPotrzebna says beforehand whether it will get as far as the presence code. On the list, sortuj_warianty(2) puts the best record first, and Najlepszy gives the index of that record without sorting. The short ways exist because automatic entry judges every teacher for every cell.

These tests exercise the full ways well, but they never ask for the short ones. A mistake there would not look like a failure. If ObecnoscPotrzebna said no for a teacher whose code matters, he would be judged on a code that nobody worked out. If Najlepszy broke a tie differently from the sort, another teacher would be entered. Both results look like ordinary plans, so the only sensible check is to compare each short way with the long one.

For the judgement, the input space is small enough to cover by combination. Five facts can exclude a teacher before the presence code is read: a ban, the count limit, the minutes limit, a duty elsewhere and a long break already taken. TZasadyOceny adds four switches. That makes nine bits, so 512 cases, and each case can be judged with every code from -1 to 9. Random facts would cover less and be harder to read when they fail, so I prefer the enumeration, with the case number in the trace.

The limit facts need values that really exclude. Fakty gives a count limit of 10, a minutes limit of 300 and a moment of 10 minutes. Setting Dyzury to LimitDyzurow gives 10 of 10, which is out. Setting Minuty to LimitMinut gives 300 + 10 against 300, which is out as well. With the bits clear, both loads are 0 and pass.

What I check in each case follows from the meaning of the shortcut. When ObecnoscPotrzebna is false, all eleven codes must give the same result: score -1, the message from Wykluczenie and no reservation. When it is true, code -1 must exclude with message 6, and every other code must give a score of 0 or more. The second half matters as much as the first, because it shows that the code decides the outcome there.

One detail limits what I compare in the second half. In the manual manner, a long break already taken sets the reservation before the presence switch, and code -1 then excludes without clearing it. The result is -1 with message 6 and a reservation of 1. The colour of an excluded record does not depend on the reservation, so I see no reason to fix that value in a test, and I check the score and the message only.

A sweep like this can pass for the wrong reason if it never reaches one of its branches, so I also count the cases that need the code. The first four facts must all be clear, which leaves 32 of the 512 cases. Of these, the four with a long break taken, Automatycznie and JednaDluga all set are excluded early. That leaves 28, and the test expects exactly this number.

The order of exclusions has a gap of its own. The present ladder ends by clearing Zajety and getting message 6 under the default rules, so the automatic long-break exclusion never takes part in it. I continue the ladder from that state. With Zajety and DlugaZajeta both set, Auto() gives (-1, 9, 0), and clearing Zajety gives (-1, 5, 0). With JednaDluga off, the same facts reach the code and give (-1, 6, 0). The answers of ObecnoscPotrzebna for the last two states are false and true.

For the list, a small helper is enough. SprawdzNajlepszy copies the list, sorts the copy by column 2 and compares the whole record at Najlepszy with the first record of the copy. Comparing whole records includes the teacher, so a tie on score and message that goes to the wrong teacher fails. The helper also requires Wybor to decide the same for both, Najlepszy to be 0 once the copy is sorted, and -1 for an empty list.

The two sorts by message and by teacher already build lists of 80 records, and they leave them in an order that is not the score order. That makes them good places to call the helper, both before and after the sort. Take the message list, where record i has score i % 3 * 20 and message i * 7 % 5 + 7. Its best records have score 40 and message 7, and the first of them is teacher 5. As inserted he is at index 5. After column 1 has put the 64 records with messages 8 to 11 ahead, he is at index 64. Today neither position is checked through Najlepszy.

Long lists do not show which small arrangement breaks a rule, so I also want every short list. Eight kinds of record cover the interesting neighbours: two exclusions, two reservations at 0, a reservation at 70, a clean 20, and two clean 90s that differ only in message. Lists of zero to four such records number 1 + 8 + 64 + 512 + 4096, which is 4681. That is cheap for lists this short, and it includes the empty list, ties in both positions and a reserved 70 above a clean 20.

The unattended choice belongs in the same comparison, because it should be the sorted list's first record, taken only when clean. The shared test code already has TWyborSortujacy, which does exactly that by sorting, so I compare TWyborAutomatyczny with it instead of writing the rule out again. Each manner gets its own copy, since a choice takes the list by reference and may reorder it. For the records {20, clean} and {70, reserved} in that order, both must give -1, because the best record is the reserved one.

The existing examples of the unattended choice keep their literal expectations. Their lambda returns whatever TWyborAutomatyczny gives today. If it goes through the same comparison, each of those examples also checks the sorting manner, and the expected teachers stay as they are. On the short lists I add one direct condition: a chosen teacher's record has a score of at least 0 and no reservation. Without it, the two manners could agree on an entry that is not clean.

I considered writing the expected best record by hand with another std::sort, as the sorting tests do. That would test the sort again and say less about the shortcut. The sort by score is probably best left as the reference, with its own expectations, and the shortcuts measured against it. No program code has to change for any of this, since the declarations of Najlepszy, ObecnoscPotrzebna and Wykluczenie already promise what the tests ask.

@@ -6,6 +6,24 @@
 using namespace velmor::testy;
 
 namespace {
+
+// Calls `sprawdz` with every combination of the five facts that may exclude a teacher before his
+// presence is looked at and of the four rules: 512 cases. The presence code is left at -1.
+void DlaKazdychFaktow(
+    const std::function<void(const TFaktyKandydata&, const TZasadyOceny&)>& sprawdz) {
+  for (int b = 0; b < 512; ++b) {
+    SCOPED_TRACE(testing::Message() << "case " << b);
+    const auto bit = [b](int i) { return ((b >> i) & 1) != 0; };
+    TFaktyKandydata f = Fakty(-1);
+    f.Zakaz = bit(0);
+    if (bit(1)) f.Dyzury = f.LimitDyzurow;
+    if (bit(2)) f.Minuty = f.LimitMinut;  // the moment's own minutes go past the limit
+    f.Zajety = bit(3);
+    f.DlugaZajeta = bit(4);
+    const TZasadyOceny z{bit(5), bit(6), bit(7), bit(8)};
+    sprawdz(f, z);
+  }
+}
 
 TEST(Judgement, ExclusionsInTheirOrder) {
   TFaktyKandydata f = Fakty(-1);
@@ -24,6 +42,17 @@
   EXPECT_EQ(Ocen(f, {}), TWynik(-1, 9, 0));
   f.Zajety = false;
   EXPECT_EQ(Ocen(f, {}), TWynik(-1, 6, 0));
+
+  // In an automatic run with the one-long-break rule, a long break already taken (5) stands after
+  // already on duty (9) and before not at school (6).
+  f.Zajety = f.DlugaZajeta = true;
+  EXPECT_EQ(Ocen(f, Auto()), TWynik(-1, 9, 0));
+  f.Zajety = false;
+  EXPECT_EQ(Ocen(f, Auto()), TWynik(-1, 5, 0));
+  EXPECT_FALSE(ObecnoscPotrzebna(f, Auto()));
+  // Without the rule the judgement goes on to the presence code, and -1 excludes there.
+  EXPECT_EQ(Ocen(f, Auto(false, false, false)), TWynik(-1, 6, 0));
+  EXPECT_TRUE(ObecnoscPotrzebna(f, Auto(false, false, false)));
 }
 
 // A count limit excludes once Dyzury has reached it: 3 of 3 is out, while 2 of 3 keeps code 7's
@@ -116,6 +145,34 @@
   f.Kod = kObecnoscBrak;
   // Absence still excludes, whatever the long-break manner.
   EXPECT_EQ(Ocen(f, Auto(false, false, false)), TWynik(-1, 6, 0));
+}
+
+// Callers may skip working the presence code out when ObecnoscPotrzebna says so: then no code may
+// change the result, and otherwise the code decides whether the teacher is excluded.
+TEST(Judgement, PresenceIsSkippedOnlyWhereItCannotMatter) {
+  int potrzebne = 0;
+  DlaKazdychFaktow([&](const TFaktyKandydata& fakty, const TZasadyOceny& z) {
+    const TKomunikat powod = Wykluczenie(fakty, z);
+    const bool potrzebna = ObecnoscPotrzebna(fakty, z);
+    EXPECT_EQ(potrzebna, powod == kBezKomunikatu);
+    if (potrzebna) ++potrzebne;
+    for (int kod = -1; kod <= 9; ++kod) {
+      TFaktyKandydata f = fakty;
+      f.Kod = static_cast<TObecnosc>(kod);
+      const TWynik wynik = Ocen(f, z);
+      if (!potrzebna) {
+        EXPECT_EQ(wynik, TWynik(-1, powod, 0)) << kod;
+      } else if (kod == -1) {
+        EXPECT_EQ(std::get<0>(wynik), -1);
+        EXPECT_EQ(std::get<1>(wynik), kKomunikatNieMaWSzkole);
+      } else {
+        EXPECT_GE(std::get<0>(wynik), 0) << kod;
+      }
+    }
+  });
+  // With the first four facts clear 32 cases are left, and the automatic one-long-break rule
+  // excludes in 4 of them.
+  EXPECT_EQ(potrzebne, 28);
 }
 
 // Each teacher counts under the first rule that keeps him out of the cell.
@@ -299,6 +356,32 @@
   return l;
 }
 
+// Najlepszy must find the record that column 2 would put first, whatever order the list is in.
+void SprawdzNajlepszy(const TListaWariantow& l) {
+  TListaWariantow posortowana = l;
+  posortowana.sortuj_warianty(2);
+  const int i = l.Najlepszy();
+  if (l.Warianty().empty()) {
+    EXPECT_EQ(i, -1);
+    return;
+  }
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, static_cast<int>(l.Warianty().size()));
+  // The whole record is compared, so a tie given to the wrong teacher shows.
+  EXPECT_EQ(l.Warianty()[static_cast<size_t>(i)], posortowana.Warianty().front());
+  EXPECT_EQ(l.Wybor(i, false), posortowana.Wybor(0, false));
+  EXPECT_EQ(posortowana.Najlepszy(), 0);
+}
+
+// The unattended choice, which must be the one made by sorting the list first. Each manner gets a
+// list of its own, since a choice may reorder it.
+int WyborBezNadzoru(TListaWariantow l) {
+  TListaWariantow sortowana = l;
+  const int wybrany = TWyborAutomatyczny().wybierz_wariant(l);
+  EXPECT_EQ(TWyborSortujacy().wybierz_wariant(sortowana), wybrany);
+  return wybrany;
+}
+
 TEST(CandidateList, SortByScoreKeepsTeacherOrderAmongEquals) {
   // Scores are -1, 9, 19 or 29 and messages 4-6, for example i = 1 gives 29 and 6. Column 2 sorts
   // by score descending, then message and teacher ascending.
@@ -323,7 +406,10 @@
     return std::tuple(-a.komunikat, -a.moc, a.nauczyciel) <
            std::tuple(-b.komunikat, -b.moc, b.nauczyciel);
   });
+  // The best record, teacher 5 with score 40 and message 7, moves from index 5 to index 64.
+  SprawdzNajlepszy(l);
   l.sortuj_warianty(1);
+  SprawdzNajlepszy(l);
   EXPECT_EQ(l.Warianty(), oczekiwana);
   EXPECT_EQ(l.Kolumna(), 1);
 }
@@ -343,7 +429,9 @@
   });
   // Column 0 sorts by teacher ascending, then score descending; equal records keep their insertion
   // order.
+  SprawdzNajlepszy(l);
   l.sortuj_warianty(0);
+  SprawdzNajlepszy(l);
   EXPECT_EQ(l.Warianty(), oczekiwana);
 }
 
@@ -371,12 +459,37 @@
   EXPECT_EQ(l.Moment(), 5);
 }
 
+// Every list of up to four records of the kinds below, 4681 lists; teacher i is record i.
+TEST(CandidateList, BestRecordAndUnattendedChoiceOnEveryShortList) {
+  const std::vector<TWariant> rodzaje = {
+      {-1, 0, 6, 0}, {-1, 0, 9, 0},                 // excluded
+      {0, 0, 1, 1},  {0, 0, 4, 1},  {70, 0, 5, 1},  // with a reservation
+      {20, 0, 11, 0}, {90, 0, 5, 0}, {90, 0, 11, 0}};  // clean
+  const int n = static_cast<int>(rodzaje.size());
+  for (int dlugosc = 0, ile = 1; dlugosc <= 4; ++dlugosc, ile *= n) {
+    for (int numer = 0; numer < ile; ++numer) {
+      SCOPED_TRACE(testing::Message() << "length " << dlugosc << ", list " << numer);
+      // The digits of `numer` in base n are the kinds of the records.
+      TListaWariantow l;
+      for (int i = 0, reszta = numer; i < dlugosc; ++i, reszta /= n) {
+        const TWariant& w = rodzaje[static_cast<size_t>(reszta % n)];
+        l.dodaj_wariant(w.moc, U8(i), w.komunikat, w.zastrzezenie);
+      }
+      SprawdzNajlepszy(l);
+      const int wybrany = WyborBezNadzoru(l);
+      if (wybrany < 0) continue;
+      const TWariant& w = l.Warianty().at(static_cast<size_t>(wybrany));
+      EXPECT_GE(w.moc, 0);
+      EXPECT_EQ(w.zastrzezenie, 0);
+    }
+  }
+}
+
 TEST(CandidateList, UnattendedChoiceTakesTheBestRecordOnlyWhenClean) {
   const auto wybierz = [](std::vector<TWariant> w) {
     TListaWariantow l;
     for (const TWariant& x : w) l.dodaj_wariant(x.moc, x.nauczyciel, x.komunikat, x.zastrzezenie);
-    TWyborAutomatyczny a;
-    return a.wybierz_wariant(l);
+    return WyborBezNadzoru(l);
   };
   // The higher score, 110, wins.
   EXPECT_EQ(wybierz({{90, 1, 11, 0}, {110, 2, 11, 0}}), 2);
